EmptyString, Ajusta and Seta_Campo_Null recognise only ASCII blanks. Text copied from a web page, a spreadsheet or a document often carries no-break spaces and other Unicode spaces, which the user cannot see. A field holding only such a space counts as filled and is not nulled, and a code like "5" followed by one is neither trimmed nor padded to its width. These spaces, and invisible zero-width ones, should count as blanks in these three helpers. Results for text without them must stay the same, and a stored value nobody changed must still be left alone.

EmptyString is a single call to Trim followed by empty(), and Ajusta starts with the same Trim. The runtime library documents Trim as removing bytes up to and including the ASCII space. Strings here are UTF-8, so a no-break space is the two bytes C2 A0, and both are above that limit. Trim therefore leaves it in place, and both helpers treat it as content.

The consequences differ per helper. In Ajusta the remaining bytes are neither '0' to '9', so the loop sets digits to false and the padding is skipped. The code goes back to the caller with an invisible character attached. A screen passes the result of Ajusta with width 2 straight into a field, so the bad code would end up in the record or be refused there for its length. In Seta_Campo_Null the condition !EmptyString(f->AsString()) is true for a lone no-break space, so the field is skipped and keeps a value that looks empty to everyone.

Take Ajusta with "5" followed by a no-break space and width 2. Today t is three bytes, digits becomes false, and the same three bytes come back. With the new trimming t is "5", digits stays true, one zero is inserted, and the result is "05". For EmptyString, a text of one no-break space gives false today and true afterwards, while " 5 " gives false both before and after.

I could change Trim itself, but that is a general runtime function with its own documented byte rule, and other code probably relies on that rule. The need belongs to these consistency helpers, whose job is to judge what a person typed or pasted. So the wider idea of a blank lives in an anonymous namespace in this file, and nothing has to be declared for other files. The signatures of EmptyString, Ajusta and Seta_Campo_Null stay as they are.

The simplest implementation would be to decode the text with ToU32, strip it and encode it again with ToUtf8. I avoid that round trip because malformed bytes might not survive it, and a trimming function must not alter what it keeps. TrimBlanks walks the original bytes instead, remembers where the first non-blank character starts and where the last one ends, and copies exactly that range. Every byte in the middle is returned as it came.

Walking forwards also settles the trailing end. Going backwards through UTF-8 means finding the start of each sequence from its continuation bytes, which is easy to get wrong when the text is damaged. With a forward pass, the variable to simply moves past each non-blank character, and blanks after the last one are never included. When the text has no such character, from and to both stay at end and the result is empty, which also covers the empty string.

CharAt relies on Utf8SequenceAt for the length of a sequence, since that function already refuses overlong forms and surrogates. When it returns 0, the byte counts as one character with the code U+FFFD, which IsBlank does not accept. A stray A0 byte from a Latin-1 source is therefore content, as it is now. For a valid sequence of n bytes, the mask 0x7F >> n keeps the payload bits of the first byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. For C2 A0 this gives 2, shifted by six bits and joined with 0x20, which is 0xA0.

IsBlank keeps the ASCII rule of Trim exactly: everything up to the space is blank, control characters included, and DEL is not. That is what guarantees unchanged results for plain text. Beyond ASCII it accepts the Unicode white space characters, from the next line control at 0x0085 to the ideographic space at 0x3000. It also accepts three characters without width: the zero width space, the word joiner and the byte order mark. Those three are not white space by the Unicode definition, but they are just as invisible and they arrive by the same copying.

Only the ends of the text are trimmed. A no-break space between two words of a code stays where it is, just as an ASCII space there does today. Removing inner characters would change what the user wrote rather than tidy its edges, and the contract of Ajusta speaks only of trimming. A code such as "A7" with a trailing no-break space now comes back as "A7", still without padding, because the digits test is untouched.

Seta_Campo_Null needs no new condition, because it asks EmptyString. What deserves care is its protection of stored values. A field that was read with a no-break space now passes the first test, where it used to be skipped. The comparison of the old value with f->AsVariant() then finds them equal and continues, so opening and posting a record does not turn old data into a change. If the old value was null or different, the field is cleared, which is the wanted outcome for a pasted blank. Its comments should say both things, since the second check now carries more weight.

Among the other callers, a date edit asks EmptyString before TryStrToDate, and a lone no-break space is most likely no date in either case, so its answer should not change. A screen enables its product controls when a quantity text is not empty; with only an invisible space in that text they now stay disabled, which matches what the user sees.

Tests should pin EmptyString for a lone no-break space, a mix of ASCII and ideographic spaces, a zero width space and a stray A0 byte, the last of which must remain non-blank. For Ajusta they should cover "5" with a no-break space on either side at width 2, an accented code such as "Ç7" returned byte for byte, and an inner no-break space kept. For Seta_Campo_Null two cases matter: a pasted no-break space over a null value becomes null, and one that was read from the table stays.

@@ -3,7 +3,9 @@
  * inscriptions and choose an edit mask, while MensErro and MaxNumber end an operation or key press
  * with the silent Abort. SetChildEnabled marks the controls it disables through their
  * DisabledWithContainer flag, so only those are enabled again. Seta_Campo_Null nulls blank fields,
- * and CheckResultServ is the first check of a server answer.
+ * and CheckResultServ is the first check of a server answer. EmptyString, Ajusta and
+ * Seta_Campo_Null take the Unicode spaces that come with copied text as blanks, like the ASCII
+ * ones.
  */
 #include "Consiste.h"
 
@@ -16,18 +18,81 @@
 
 namespace Consiste {
 
+namespace {
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character at `p`, which is before `end`. A byte that starts no well-formed sequence counts
+// as one U+FFFD, so damaged text is walked byte by byte and never taken for a blank.
+Utf8Char CharAt(const char* p, const char* end) {
+    const auto first = static_cast<unsigned char>(*p);
+    if (first < 0x80) return {first, 1};
+    const size_t n = Utf8SequenceAt(p, end);
+    if (n == 0) return {0xFFFD, 1};
+    char32_t code = first & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+    return {code, n};
+}
+
+// Whether the character shows as nothing. ASCII follows Trim: the space and the control characters
+// below it. The others are the Unicode spaces and the marks without width.
+bool IsBlank(char32_t c) {
+    if (c <= U' ') return true;
+    if (c >= 0x2000 && c <= 0x200B) return true; // en quad to zero width space
+    switch (c) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks at its ends. The bytes between them are copied as they are, even
+// when they are not well-formed UTF-8.
+String TrimBlanks(const String& text) {
+    const char* const end = text.data() + text.size();
+    const char* from = end;
+    const char* to = end;
+    for (const char* p = text.data(); p != end;) {
+        const Utf8Char c = CharAt(p, end);
+        if (!IsBlank(c.code)) {
+            if (from == end) from = p;
+            to = p + c.bytes;
+        }
+        p += c.bytes;
+    }
+    return String(from, to);
+}
+
+} // namespace
+
 bool EmptyString(const String& text) {
-    return Trim(text).empty();
+    return TrimBlanks(text).empty();
 }
 
 String Ajusta(const String& text, int width) {
-    String t = Trim(text);
+    String t = TrimBlanks(text);
     if (t.empty()) return t;
     bool digits = true;
     for (char c : t)
         if (c < '0' || c > '9') digits = false;
     // The code is padded but never cut: Ajusta("7", 3) gives "007", while "1234" at width 2 and
-    // "A7" stay as they are.
+    // "A7" stay as they are. Blanks are gone by now, so a "7" pasted with a no-break space behind
+    // it gives "007" too.
     if (digits && static_cast<int>(t.size()) < width) t.insert(0, width - t.size(), '0');
     return t;
 }
@@ -108,11 +173,12 @@
 
 void Seta_Campo_Null(TDataSet* dataSet) {
     for (TField* f : dataSet->Fields()) {
-        // Null fields and fields with non-blank text are skipped.
+        // Null fields and fields with non-blank text are skipped. EmptyString decides what is
+        // blank, so a lone no-break space does not count as text.
         if (f->IsNull() || !EmptyString(f->AsString())) continue;
         const Variant old = f->OldValue();
         // A null old value does not protect the field, so a blank typed into a field that was read
-        // as null is cleared.
+        // as null is cleared. A blank of any kind that was read with the record is left alone.
         if (!VarIsNull(old) && old == f->AsVariant()) continue;
         f->Clear();
     }
